On Windows, the time-out a caller gives for one read or write is not reliably kept. `writeDevice` discards its `timeoutMs` and always allows 100 ms per attempt, and `readDevice` with a `timeoutMs` of 0 can wait forever instead of returning what has arrived. Both also depend entirely on the driver ending the request, so a driver that ignores its time-outs holds up the whole library. We want each read and write attempt to follow the caller's time-out, and one that the driver holds well beyond it to be broken off. Ports opened at the usual 100 ms should behave as before.

The port is opened with `CreateFileA` and no flags, so `ReadFile` and `WriteFile` are synchronous. The calling thread is inside the driver until the driver decides that the request is over. The only influence this code has on that moment is the `COMMTIMEOUTS` structure that `applyTimeouts` hands over. Everything the header promises about time therefore rests on the values in that structure, and on the driver respecting them.

The write side does not keep that promise even with a perfect driver. `serial_device.h` says that a write which makes no progress for `timeoutMs` gives up, but `writeDevice` casts `timeoutMs` to void and relies on a `WriteTotalTimeoutConstant` fixed at 100. `serial_link.cpp` passes `readTimeoutMilliseconds()` there, so anyone who changes that value changes the reads but not the writes.

The read side has a trap at zero. `applyTimeouts` copies `readTimeoutMs` into both `ReadIntervalTimeout` and `ReadTotalTimeoutConstant`, with a multiplier of 0. In the Win32 rules, zero in all three read fields means that no read time-out is used at all. A caller who asks for no waiting therefore gets unlimited waiting. The drain in `serial_link.cpp` passes the smaller of the read time-out and `quietMs`, so a zero there would arrive here unchanged.

Two concrete inputs show the difference. Suppose 10 bytes are waiting and the call is `readDevice(buffer, 64, 0)`: today `ReadFile` blocks until 54 more bytes arrive, whereas it should return at once with a count of 10. Suppose the port accepts nothing and the call is `writeDevice(source, 64, 20, state)`: today it gives up after about 100 ms, and it should do so after about 20 ms. In both cases the state should stay `working`, because the port has not failed.

The third weakness is the dependence on the driver itself. If a driver does not complete a request when its time-out is over, a synchronous call gives this code no chance to step in. Better `COMMTIMEOUTS` values do not help there. I need the thread to stay on this side of the call, which means opening the port with `FILE_FLAG_OVERLAPPED`, starting the request, and waiting on an event for a bounded time.

Once requests are overlapped, it is tempting to drop the driver's time-outs and cancel every request when its time is up. I decide against that for reads. A read that ends by time-out is ordinary business here, and what happens to the bytes of a cancelled read depends on the driver. If the driver ends the read itself, it reports a successful completion with the bytes that arrived. So `COMMTIMEOUTS` remains the normal way for a request to end, and cancellation is only the fallback.

The fallback needs a margin, or it would race the driver's own timer and cancel healthy requests. I wait for the time-out in force plus 200 ms, held in `kDriverGraceMs`. With the usual 100 ms, a request that the driver refuses to end is cancelled after about 300 ms. That is later than the caller asked for, but it only happens when the driver has already missed its own deadline, and a healthy port never sees the margin.

After `CancelIo` I still call `GetOverlappedResult` with waiting enabled. The `OVERLAPPED` structure and the caller's buffer belong to the driver until the request has really ended, and both may be on the stack. Returning earlier would let the driver write into memory that is already reused. This does mean that a driver which ignores cancellation as well can still block us, and I accept that, because the alternative is memory corruption. If the request completes just before the cancel takes effect, `GetOverlappedResult` simply reports the completed transfer.

The result has to separate a broken port from a slow one. A request that cannot be started, other than with `ERROR_IO_PENDING`, is a failure, and so is one that ends with an error. The exception is `ERROR_OPERATION_ABORTED` after our own cancel: that is a time-out, and the state stays `working`, as the header describes. The same code without our cancel still means `gone`, which fits the existing remark that a vanished device can show up as an aborted operation.

`applyTimeouts` now serves both directions, so it takes over the check for a value that is already in force. Its remembered value starts at -1 so that the first call always reaches the driver. For zero or less, the read interval becomes `MAXDWORD` with a zero total, which is the documented way to ask for the bytes already received and nothing more. The write constant becomes 1 in that case, because a zero there would switch the write time-out off.

A write now calls `applyTimeouts` before its first attempt, and if the driver refuses the values, the port is reported as `gone`, as a read already does. I keep that behind `count > 0`, so that an empty write on an open port succeeds without touching the driver, as it does now. While callers stay at 100 ms, no extra `SetCommTimeouts` call is made, since opening applies that value.

One event per open port is enough, because each request is waited for before the function returns, and `link_state.h` describes a lock that serialises the entry points. The event is manual-reset, and the system resets it when a request starts. It is closed together with the port handle. If it cannot be created, I close the port and return `cannotOpen`, since that outcome promises that no port is left open.

Several comments must change with the behaviour. The opening comment speaks of synchronous calls and fixed 100 ms time-outs. The one in `openDevice` says that a read without time-outs could wait forever. After the change such a read would be cancelled instead, possibly at the cost of bytes, and that is still a good reason to treat refused time-outs as `settingsRefused`.

A test needs a Windows machine with a pair of connected ports. It should pin down that a zero time-out returns the waiting bytes immediately, that a partial reply comes back with its count and `working`, and that a blocked write gives up according to its own `timeoutMs`. A buffer that needs several attempts should still go out whole, because the loop continues as long as an attempt moves something. The cancel path probably needs a driver that deliberately ignores its time-outs, so that one has to be checked separately.

@@ -1,7 +1,8 @@
 // A serial port on Windows: COM<n> through the Win32 communications calls.
-// The port is opened exclusively (no sharing), with fixed line settings and
-// the library's 100 ms time-outs, and driven with synchronous ReadFile and
-// WriteFile.
+// The port is opened exclusively (no sharing) with fixed line settings, and
+// driven with overlapped ReadFile and WriteFile, one request at a time, each
+// waited for before the call returns. The driver ends a request by the
+// caller's time-out; one that it holds well beyond that is cancelled.
 #include "serial/serial_device.h"
 
 #include "frame/link_state.h"
@@ -14,21 +15,35 @@
 
 struct OpenDevice {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    HANDLE transferDone = nullptr;  // manual-reset event: the running request has ended
     DCB lineSettingsFoundAtOpen{};
     COMMTIMEOUTS timeoutsFoundAtOpen{};
     bool haveSettingsFoundAtOpen = false;
-    int appliedReadTimeoutMs = 0;
+    int appliedTimeoutMs = -1;  // the time-out the driver works with; -1: none applied yet
 };
 
 void OpenDeviceCloser::operator()(OpenDevice *device) const
 {
     CloseHandle(device->handle);
+    if (device->transferDone != nullptr) CloseHandle(device->transferDone);
     delete device;
 }
 
 namespace {
 
+// How long past its time-out a request may stay with the driver before it is
+// cancelled: enough for a sound driver to end it by itself.
+constexpr DWORD kDriverGraceMs = 200;
+
+// What one read or write request came to.
+struct Transfer {
+    DWORD moved = 0;      // bytes that went through
+    bool failed = false;  // the port refused the request or broke it off
+};
+
 OpenDevice *openedDevice() { return linkState().port.device.get(); }
+
+DWORD waitingTime(int timeoutMs) { return timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0; }
 
 DCB lineSettings(int baudRate)
 {
@@ -60,19 +75,51 @@
     return dcb;
 }
 
-// A read ends when its bytes are in, 100 ms after it began, or 100 ms after a
-// byte without another; a write attempt ends after at most 100 ms.
-bool applyTimeouts(OpenDevice &device, int readTimeoutMs)
-{
+// A read ends when its bytes are in or timeoutMs after it began; a write
+// attempt ends after at most timeoutMs. To the driver a zero means "no
+// time-out", so a call that must not wait is spelled differently: its read
+// takes what has arrived, its write gets the shortest time-out there is.
+bool applyTimeouts(OpenDevice &device, int timeoutMs)
+{
+    if (timeoutMs == device.appliedTimeoutMs) return true;
+    const DWORD milliseconds = waitingTime(timeoutMs);
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = static_cast<DWORD>(readTimeoutMs);
+    timeouts.ReadIntervalTimeout = milliseconds > 0 ? milliseconds : MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(readTimeoutMs);
+    timeouts.ReadTotalTimeoutConstant = milliseconds;
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 100;
+    timeouts.WriteTotalTimeoutConstant = milliseconds > 0 ? milliseconds : 1;
     if (!SetCommTimeouts(device.handle, &timeouts)) return false;
-    device.appliedReadTimeoutMs = readTimeoutMs;
+    device.appliedTimeoutMs = timeoutMs;
     return true;
+}
+
+// The system resets the event itself when the request starts.
+OVERLAPPED newRequest(const OpenDevice &device)
+{
+    OVERLAPPED request{};
+    request.hEvent = device.transferDone;
+    return request;
+}
+
+// Sees a request through to its end; started is what ReadFile or WriteFile
+// returned for it just before. A request cancelled here counts as timed out,
+// not as failed.
+Transfer finishTransfer(const OpenDevice &device, OVERLAPPED &request, BOOL started)
+{
+    Transfer transfer;
+    if (!started && GetLastError() != ERROR_IO_PENDING) {
+        transfer.failed = true;
+        return transfer;
+    }
+    const DWORD limit = waitingTime(device.appliedTimeoutMs) + kDriverGraceMs;
+    const bool cancelled = WaitForSingleObject(device.transferDone, limit) != WAIT_OBJECT_0;
+    if (cancelled) (void)CancelIo(device.handle);
+    // The request and its buffer are the driver's until the request has ended,
+    // so even a cancelled one is waited for.
+    if (!GetOverlappedResult(device.handle, &request, &transfer.moved, TRUE))
+        transfer.failed = !cancelled || GetLastError() != ERROR_OPERATION_ABORTED;
+    return transfer;
 }
 
 }  // namespace
@@ -83,16 +130,22 @@
     if (comNumber <= 0) return OpenOutcome::cannotOpen;
     char name[32];
     std::snprintf(name, sizeof name, "\\\\.\\COM%d", comNumber);
-    const HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return OpenOutcome::cannotOpen;
     OpenDeviceSlot &slot = linkState().port.device;
     slot.reset(new OpenDevice);
     OpenDevice &device = *slot;
     device.handle = handle;
+    device.transferDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (device.transferDone == nullptr) {
+        closeDevice(false);
+        return OpenOutcome::cannotOpen;
+    }
     device.haveSettingsFoundAtOpen = GetCommState(handle, &device.lineSettingsFoundAtOpen) != 0 &&
                                      GetCommTimeouts(handle, &device.timeoutsFoundAtOpen) != 0;
-    // Without its time-outs a read could wait for ever: they count as part of
-    // the line settings.
+    // Without its time-outs a read that finds too little would have to be
+    // cancelled, which may cost bytes: they count as part of the line settings.
     if (!applyTimeouts(device, 100)) return OpenOutcome::settingsRefused;
     DCB dcb = lineSettings(baudRate);
     return SetCommState(handle, &dcb) ? OpenOutcome::opened : OpenOutcome::settingsRefused;
@@ -122,18 +175,20 @@
         return result;
     }
     if (count <= 0) return result;
-    if (timeoutMs != device->appliedReadTimeoutMs && !applyTimeouts(*device, timeoutMs)) {
+    if (!applyTimeouts(*device, timeoutMs)) {
         result.state = DeviceState::gone;
         return result;
     }
-    DWORD received = 0;
+    OVERLAPPED request = newRequest(*device);
+    const BOOL started = ReadFile(device->handle, destination, static_cast<DWORD>(count), nullptr, &request);
+    const Transfer transfer = finishTransfer(*device, request, started);
     // A port whose device vanished fails every read (access denied, bad
     // command, operation aborted); a read that merely timed out succeeds.
-    if (!ReadFile(device->handle, destination, static_cast<DWORD>(count), &received, nullptr)) {
+    if (transfer.failed) {
         result.state = DeviceState::gone;
         return result;
     }
-    result.count = static_cast<int>(received);
+    result.count = static_cast<int>(transfer.moved);
     return result;
 }
 
@@ -145,16 +200,22 @@
         state = DeviceState::gone;
         return false;
     }
-    (void)timeoutMs;  // each attempt is bounded by the write time-out set at open
+    if (count > 0 && !applyTimeouts(*device, timeoutMs)) {
+        state = DeviceState::gone;
+        return false;
+    }
     int sent = 0;
     while (sent < count) {
-        DWORD written = 0;
-        if (!WriteFile(device->handle, source + sent, static_cast<DWORD>(count - sent), &written, nullptr)) {
+        OVERLAPPED request = newRequest(*device);
+        const BOOL started =
+            WriteFile(device->handle, source + sent, static_cast<DWORD>(count - sent), nullptr, &request);
+        const Transfer transfer = finishTransfer(*device, request, started);
+        if (transfer.failed) {
             state = DeviceState::gone;
             return false;
         }
-        if (written == 0) return false;  // no progress for a whole time-out
-        sent += static_cast<int>(written);
+        if (transfer.moved == 0) return false;  // no progress for a whole time-out
+        sent += static_cast<int>(transfer.moved);
     }
     return true;
 }
